The tests for the REST guards cover the bearer token and the refusal of requests from foreign origins, but the Host check that `check_rest_host` makes has no test. A mistake there could lock out local clients or admit names the listener should not answer to, and this suite would stay green.

Please cover which Host values pass on a loopback listener, on one bound to a host name and on one bound to a wildcard address, and what the refusal looks like. Also show that the Host check is separate from the token and origin checks. Program behaviour stays as it is.

The opening comment of this test file describes its subject as reading the bearer token, comparing it with the stored hash, and refusing browser requests from pages of another origin. `control/rest_guards.hpp` declares one more guard of the same shape, `check_rest_host`, and the tests do not exercise it. That guard runs on every request, so a regression in it would affect every client, and this suite would not notice.

The guard takes a `HostRule` and a request. It returns nothing when the Host header names the listener as the rule allows, and otherwise a 403 with the plain text "Forbidden: invalid Host header". The existing `outcome` helper already turns such a result into "admitted" or a status followed by a body. The Host tests can therefore use the same kind of table as the tests around them, and the refusal becomes the string "403 Forbidden: invalid Host header".

What differs between cases is the rule, and the program derives it from the bind address. I want the tables to speak in bind addresses too, so a small helper, `host_outcome`, takes the bind text and a request, builds the rule with `HostRule::for_bind` and passes the result through `outcome`. I could test `HostRule::allows` directly with plain strings, but that would skip the step where the guard finds the header in the request and builds the answer. That step belongs to the REST guards, so the tests should go through `check_rest_host`.

I also include `platform/http/host_rule.hpp` explicitly. `control/rest_guards.hpp` already brings it in, so the code would compile without that line, but the tests now use `HostRule` by name and should not depend on another header's includes.

The first table covers a listener bound to 127.0.0.1. It admits 127.0.0.1, localhost and the bracketed IPv6 loopback address, each with port 9848. It also admits localhost without a port and with port 3000, because the rule judges names and holds no port. A lower-case header name without a space after the colon passes as well, since header names are matched without regard to case and the blanks after the colon are optional.

The refusals in that table matter more. LOCALHOST in capitals is refused because loopback names are compared byte for byte. `localhost.evil.example` is refused because only the whole name counts, which would catch a comparison that looks at the beginning alone. A missing Host header is refused too. When there are two Host headers, evil.example first and localhost second, the request is refused, so a search for any acceptable Host header would fail the test.

One row needs explaining. The value `localhost:\xC3\xA4` has an acceptable name before the colon and two bytes above 0x7E after it. If the guard cut the value at the colon straight away, it would see localhost and admit the request. The rule instead treats a value with such bytes as empty, so the expected result is "403 Forbidden: invalid Host header". Today no check pins this; with the new row, dropping the readability step would turn the result into "admitted" and the test would fail.

The second table covers binds outside loopback. Bound to example.org, the listener answers to that name in either case and still to localhost, but not to evil.example or 0.0.0.0. Bound to 0.0.0.0 or ::, it answers to any IP literal but not to example.org, because the address literals are the machine's own while a name could be anyone's. I use 0.0.0.0 as the literal in the Host header because it is not a loopback name. A loopback address would pass under every rule and prove nothing about the wildcard. The empty header block is refused on the wildcard too, so the wider rule cannot turn into admitting requests that name no host.

The separation between guards deserves its own checks. In the bearer table I add a request with `Host: evil.example` and the right token, and expect "admitted", because `check_rest_bearer` judges the token alone. The row also puts another header in front of Authorization. If someone later folded the Host rule into the token check, that row would fail and make the change of responsibility visible.

The last test sets the origin check against the Host check. A request with Host evil.example:9848, Origin http://evil.example:9848 and Sec-Fetch-Site same-origin is consistent in itself, so `refuse_foreign_origin` gives "admitted". With a listener on 127.0.0.1, `host_outcome` gives "403 Forbidden: invalid Host header" for the same request. The reverse request has Host 127.0.0.1:9848 and Origin http://evil.example. There the Host check admits, and the origin check answers "403 Forbidden: request made by a page of another origin". Together the two requests show that neither guard can stand in for the other.

The refusal is also checked for its content type, "text/plain; charset=utf-8". The header promises plain text for this answer, and the body string alone would not reveal a wrong type. I do not check the content type of the origin refusal here, because that is a different guard and not part of this need.

I leave out a bracketed IPv6 address without a port. `host_part` cuts at the last colon, which then falls inside the brackets, and that detail is better pinned where `HostRule` itself is tested. Finally, the opening comment has to name the Host check, since it would otherwise describe only part of the file. Only the tests change, so the guards keep behaving as they do now.

@@ -1,6 +1,7 @@
 /*
- * Tests the checks that run before a REST request is served: reading the bearer token, comparing
- * it with the stored hash, and refusing browser requests from pages of another origin. A guard
+ * Tests the checks that run before a REST request is served: matching the Host header with the
+ * names the listener answers to, reading the bearer token, comparing it with the stored hash, and
+ * refusing browser requests from pages of another origin. A guard
  * returns either nothing, which admits the request, or the finished refusal. The helpers build
  * settings around a given hash and requests around a raw header block, and reduce each result to
  * one line of text for the tables.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "control/rest_guards.hpp"
+#include "platform/http/host_rule.hpp"
 #include "project/token_hash.hpp"
 
 using namespace glowmere;
@@ -43,6 +45,13 @@
     return std::to_string(refused->result_int()) + " " + refused->body();
 }
 
+const std::string kHostRefused = "403 Forbidden: invalid Host header";
+
+// The outcome of the Host check for a listener bound to `bind`, the address text of the settings.
+std::string host_outcome(std::string_view bind, const http::Request& request) {
+    return outcome(check_rest_host(http::HostRule::for_bind(bind), request));
+}
+
 }  // namespace
 
 // The prefix is "Bearer" in exactly this case plus one space, and everything after it is the
@@ -61,6 +70,57 @@
         {"Bearer a\tb", "a\tb"},       {std::nullopt, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(presented_bearer_token(c.header), c.token) << c.header.value_or("<none>");
+}
+
+// On a loopback address only the loopback names pass, compared byte for byte. The port is not
+// compared and may be missing.
+TEST(CheckRestHost, LoopbackListenerAnswersToLoopbackNames) {
+    struct Case {
+        std::string headers;
+        std::string expected;
+    } cases[] = {
+        {"Host: 127.0.0.1:9848\r\n", "admitted"},
+        {"Host: localhost:9848\r\n", "admitted"},
+        {"Host: [::1]:9848\r\n", "admitted"},
+        {"Host: localhost\r\n", "admitted"},
+        {"Host: localhost:3000\r\n", "admitted"},
+        {"host:localhost:9848\r\n", "admitted"},
+        {"Host: LOCALHOST:9848\r\n", kHostRefused},
+        {"Host: evil.example:9848\r\n", kHostRefused},
+        {"Host: localhost.evil.example:9848\r\n", kHostRefused},
+        {"Host: localhost:\xC3\xA4\r\n", kHostRefused},  // bytes above 0x7E: the value counts as empty
+        {"", kHostRefused},
+        // Only the first Host header counts.
+        {"Host: evil.example\r\nHost: localhost\r\n", kHostRefused},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host_outcome("127.0.0.1", request_with(c.headers)), c.expected) << c.headers;
+    const auto refused = check_rest_host(http::HostRule::for_bind("127.0.0.1"), request_with(""));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)[http::beast_http::field::content_type], "text/plain; charset=utf-8");
+}
+
+// A configured name is admitted besides the loopback names. A wildcard address admits any IP
+// literal, but still no foreign name and no request without a Host header.
+TEST(CheckRestHost, OtherBindAddressesWidenTheRule) {
+    struct Case {
+        std::string bind;
+        std::string headers;
+        std::string expected;
+    } cases[] = {
+        {"example.org", "Host: example.org:9848\r\n", "admitted"},
+        {"example.org", "Host: EXAMPLE.ORG:9848\r\n", "admitted"},
+        {"example.org", "Host: localhost:9848\r\n", "admitted"},
+        {"example.org", "Host: evil.example:9848\r\n", kHostRefused},
+        {"example.org", "Host: 0.0.0.0:9848\r\n", kHostRefused},
+        {"0.0.0.0", "Host: 0.0.0.0:9848\r\n", "admitted"},
+        {"0.0.0.0", "Host: example.org:9848\r\n", kHostRefused},
+        {"0.0.0.0", "", kHostRefused},
+        {"::", "Host: 0.0.0.0:9848\r\n", "admitted"},
+        {"::", "Host: example.org:9848\r\n", kHostRefused},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host_outcome(c.bind, request_with(c.headers)), c.expected) << c.bind << " " << c.headers;
 }
 
 // The header name may be in any case and needs no space after its colon, but scheme and token must
@@ -79,6 +139,8 @@
         {"Authorization: Bearer secret \r\n", "401 Invalid or missing bearer token"},
         {"Authorization: Bearer wrong\r\n", "401 Invalid or missing bearer token"},
         {"", "401 Invalid or missing bearer token"},
+        // The Host header is judged by its own guard, not by this one.
+        {"Host: evil.example\r\nAuthorization: Bearer secret\r\n", "admitted"},
         // Only the first Authorization header counts.
         {"Authorization: Bearer wrong\r\nAuthorization: Bearer secret\r\n", "401 Invalid or missing bearer token"},
     };
@@ -164,3 +226,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(outcome(refuse_foreign_origin(request_with(c.headers))), c.expected) << c.headers;
 }
+
+// Each request passes one guard and fails the other, so neither can stand in for the other.
+TEST(RefuseForeignOrigin, IsIndependentOfTheHostCheck) {
+    // Host and Origin agree with each other, but name a host that the listener does not answer to.
+    const auto foreign_host = request_with(
+        "Host: evil.example:9848\r\nOrigin: http://evil.example:9848\r\nSec-Fetch-Site: same-origin\r\n");
+    EXPECT_EQ(outcome(refuse_foreign_origin(foreign_host)), "admitted");
+    EXPECT_EQ(host_outcome("127.0.0.1", foreign_host), kHostRefused);
+    const auto foreign_page = request_with("Host: 127.0.0.1:9848\r\nOrigin: http://evil.example\r\n");
+    EXPECT_EQ(host_outcome("127.0.0.1", foreign_page), "admitted");
+    EXPECT_EQ(outcome(refuse_foreign_origin(foreign_page)), "403 Forbidden: request made by a page of another origin");
+}
